Converting UTF-8 to Windows-1252 loses accents that are written as a letter followed by a combining mark, the form that macOS file names often use. An "e" followed by U+0301 comes out as "e?" and the text is reported as not lossless, although Windows-1252 has "é". Where a plain letter and the combining mark right after it make an accented letter of Windows-1252, we want that single letter, and it should not count as a loss. Marks that make no such letter should still give a question mark. Texts without combining marks must convert as they do today.

`Utf8ToCp1252` treats each code point separately. It decodes one character, asks `UnicodeToByte` for its byte, and pushes a question mark and clears `exact` when there is none. That suits precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and then the mark reaches the lookup alone. Windows-1252 has no byte for a combining mark, so the loop keeps the bare "e" and adds a question mark after it.

This matters because the function receives paths and typed text. Callers convert file paths for messages, and the Qt viewport converts what the user types and asks for `lossless`. Decomposed names are common on macOS, so a name that Windows-1252 can express in full is shown damaged, or probably refused where a caller insists on a lossless result.

Full Unicode normalisation would solve it, but the standard library has none, and a new dependency is too much for one small target set. Only accented letters that have a Windows-1252 byte are of interest, and they come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, giving the plain letters and, in the same order, the resulting bytes. I write the bytes out instead of deriving lower case by adding 0x20, because that rule fails outside the Latin-1 part: "Š" is 0x8A and "š" is 0x9A, while "Ÿ" is 0x9F and "ÿ" is 0xFF.

The joining can happen in the output rather than through lookahead in the input. Every character that is handled leaves its result as the last byte of `out`, so when a mark arrives, `out.back()` is what the preceding character became. If the table knows the pair, I overwrite that byte and leave `exact` alone. The letters in the table are all plain ASCII, so neither a question mark from an earlier failure nor an already accented byte can be taken for a base letter.

Take "Cafe" followed by CC 81, the UTF-8 form of U+0301. At present the result is the five bytes "Cafe?" with `lossless` false. With the table, the final "e" becomes 0xE9, so the result is the four bytes 43 61 66 E9 with `lossless` true. For "x" followed by the same mark, there is no such letter in the acute row, so the result stays "x?" with `lossless` false.

Three edge cases need care. A mark at the very start has no preceding byte, so `out.empty()` must be checked before `out.back()`. Malformed input must never compose: `DecodeUtf8` probably leaves a partly decoded value in `u` when it fails, for instance on an overlong form, so the lookup also requires a nonzero `len`. Two marks on one letter compose once at most: "a", U+0302, U+0301 gives "â?" instead of "a??", still reported as a loss, because "â" is not a base letter.

The promise of `lossless` is that no character became a question mark, and that still holds when a pair is joined. It does mean that converting the result back gives the precomposed spelling, so the UTF-8 bytes can differ from the input although the text is canonically equivalent. I accept that, since Windows-1252 has only one spelling. The round trip starting from Windows-1252 is untouched, because none of its bytes stands for a combining mark. The opening comment says that a failed lookup always gives a question mark, so it has to describe the joining too.

Tests should go through every letter in every row and compare the result with that of the precomposed character, which would catch a slip in the order of the bytes. Beyond that they should pin down "Y" and "y" with U+0308, a leading mark, an unsupported pair such as "x" with U+0301, a second mark on one letter, and a malformed sequence after a letter. For the joined pairs, `lossless` should be checked as true, and for the others as false.

@@ -1,8 +1,9 @@
 /*
  * Converts texts through Unicode code points. Towards Windows-1252, each UTF-8 character is
- * decoded and then looked up as a byte, with a question mark when either step fails; the other
- * way, each byte has a code point and is simply encoded. Both directions use the table kHigh, by
- * index one way and by search the other, so they stay inverse.
+ * decoded and then looked up as a byte. A combining accent has no byte, but joins the letter before
+ * it when the two make one letter of Windows-1252; any other failure gives a question mark. The
+ * other way, each byte has a code point and is simply encoded. Both directions use the table kHigh,
+ * by index one way and by search the other, so every Windows-1252 text survives the round trip.
  */
 #include "cp1252.h"
 
@@ -19,6 +20,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A combining mark with the plain letters it can join, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
 uint32_t ByteToUnicode(uint8_t b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
 
 // The byte of a Unicode character, or -1 when Windows-1252 has none.
@@ -28,6 +48,17 @@
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return int(u);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == u) return 0x80 + i;
+  return -1;
+}
+
+// The byte of a plain letter joined with the combining mark after it, or -1 when Windows-1252 has
+// no such letter.
+int ComposeByte(char letter, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t at = c.letters.find(letter);
+    return at == std::string_view::npos ? -1 : int(uint8_t(c.composed[at]));
+  }
   return -1;
 }
 
@@ -84,7 +115,12 @@
     uint32_t u = 0;
     size_t len = DecodeUtf8(utf8, i, &u);
     int b = len ? UnicodeToByte(u) : -1;
-    if (b < 0) {
+    // The last byte written is always that of the preceding character, so a mark joins it there: "e"
+    // followed by U+0301 gives E9. Malformed input has no valid u and joins nothing.
+    int joined = (len && b < 0 && !out.empty()) ? ComposeByte(out.back(), u) : -1;
+    if (joined >= 0) {
+      out.back() = char(joined);
+    } else if (b < 0) {
       exact = false;
       out.push_back('?');
     } else {
